Voxelising a large slanted or thin triangle is far slower than its result justifies. The triangle touches only a thin sheet or line of cells, but every cell in its bounding box goes through the full overlap test, so the cost grows with the volume of that box. Please make the work for large triangles follow the cells they can actually reach. The occupied cells, their order, their texture coordinates and the meshes refused as too large must stay exactly as they are, and meshes of small triangles should not pay noticeably for it.

The second pass in `voxelize` takes the `CellRange` of each triangle and visits all of it with three nested loops over i, j and k. Each visited cell that is not already in `seen` gets a centre, three moved corners and a call to `overlaps`. The range comes from the triangle's bounding box, so for a triangle that runs diagonally through the grid almost every one of those calls ends in a rejection.

A concrete case shows the scale. Take the triangle (100, 0, 0), (0, 100, 0), (0, 0, 100) with cell size 1 and precision 0. The boxes are closed, so each axis runs from index -1 to 100, which is 102 indices, and the loops visit 102 cubed, or 1,061,208 cells. The triangle lies in the plane x + y + z = 100, so a cell can touch it only when i + j + k is between 97 and 100. For i = 20 and j = 30 that leaves k from 47 to 50, yet the present loop tries all 102 values of k.

The information needed to skip the rest is already in the separating-axis test. For an axis n, `overlaps` keeps a cell only if the triangle's projections, taken relative to the cell centre, come within the box's half extent r of zero. Seen from the centre's side, this says that the centre's projection on n lies in a fixed interval, from the smallest corner projection minus r to the largest plus r. The centre is linear in i, j and k, so each axis gives a slab in index space, and the slabs can be worked out once per triangle.

With the slabs in hand, I can fix i and shrink the j range, then fix j and shrink the k range. For each slab I subtract the least and the greatest contribution of the other two axes and divide by the weight of the axis being narrowed. For the example at i = 20, j then stops at 80 instead of 100, and at j = 30 the k loop runs from 47 to 50. All four of those cells do touch the plane, so nothing is wasted in that column.

Using only the triangle's plane would be simpler, but it does little for thin triangles. A sliver lying flat in one layer of cells has a normal along a grid axis, so its plane says nothing about the two remaining axes, and the pass would still visit its whole rectangle. The cross products of box axes and edges are what bound such a sliver. I therefore build slabs for the normal and for the nine edge axes, which are the same axes that `overlaps` uses apart from the box's own three. Those three compare bounding boxes, which the range already accounts for.

The tempting next step is to drop `overlaps` and let the slabs decide occupancy. I do not want that. The test works on corners that are moved to the cell centre and rounded there, while the slabs work on unmoved corners, so the two can disagree in the last bits exactly where a triangle touches a cell face. Contact counts as overlap here, and inputs on grid planes are ordinary, so such a disagreement would be noticeable. The slabs only discard cells that the test would reject, and the test keeps the final word.

For that to hold, each slab has to be widened by more than the rounding of both calculations. The errors in the moved corners scale with the size of the coordinates. They pass into the axis, and are then multiplied by the distance between a corner and the centre. So the margin is a small factor times the largest coordinate, times the largest corner distance, and for the normal times the longest edge component as well, because the normal is a product of two edges. My estimate puts the combined error at a few hundred units of 2^-53, and a factor of 2^-42, which is 2048 of those units, leaves several times that.

In the example this margin is about 2.3e-7, while one step of an index changes the projection on the normal by 10,000, so narrowing loses nothing there. For a degenerate or nearly degenerate triangle the margin can outweigh the normal itself, and that slab then excludes little or nothing. That is the right way to fail: the pass does more tests than necessary, but it misses no cell.

A zero weight needs care, since the narrowing divides by it. A slab whose weight is zero on the narrowed axis cannot bound that axis, so it is skipped. A tiny weight can give a huge quotient, and converting that to `std::int64_t` directly would be undefined. I therefore keep the bounds as doubles and convert them only when the low one does not exceed the high one, because both then lie within the original range. Otherwise the range is marked empty with its high index one below its low index, and the loop simply does not run.

Precision has to be included as well. The box given to `overlaps` is `half`, which already contains `precision`, so the slabs take the same `half` as their box extents. The comment at the top of the file warns that the range step and the overlap test must widen together, and the narrowing now belongs in that warning.

The output depends on visiting order: cubes are emitted in the order of `cells`, and the first triangle to overlap a cell decides its u and v. Choosing the loop order by the triangle's dominant axis would make the narrowing neater, but it would reorder the cubes. Keeping i outermost and k innermost, and only shortening j and k, leaves the surviving cells in the same sequence.

The counting pass could also use the narrowed ranges and so accept larger meshes. I leave it alone. It compares the sum of whole ranges with `kMaxCellTests`, which is 2^28, and callers get `Result::too_many_cells` on that basis. Changing which meshes are refused is a separate decision. The existing count also remains a valid upper bound, because narrowing can only remove tests.

Small triangles need separate thought. A triangle with corners (0.2, 0.2, 0.2), (0.8, 0.2, 0.2) and (0.2, 0.8, 0.2) at size 1 has a range of exactly one cell, and building ten slabs for it would cost more than the single test it needs. Narrowing therefore starts only when a range holds more than 64 cells, the size of a 4 by 4 by 4 block. Below that the slab list stays empty and `narrow` leaves the range as it is. The figure of 64 is a judgement and not a measurement, so it may deserve tuning later.

Tests should compare the output with a plain loop over every cell of the bounding box, using the same thirteen axes, for triangles well above 64 cells. Useful inputs are the x + y + z = 100 triangle, a diagonal sliver flat on a grid plane, a triangle collapsed to a line, one far from the origin, unequal cell sizes and a precision above 0. The order of the cubes and their u, v should be checked along with the set of cells. A mesh just over the counting limit should still return `Result::too_many_cells`.

@@ -1,10 +1,11 @@
 /*
  * Turns an indexed triangle mesh into axis-aligned cubes, one for each grid cell that a triangle
  * overlaps. The input is checked first, then a counting pass over the triangles' cell ranges
- * limits the work, and a second pass tests the cells and collects the occupied ones. Output is
+ * limits the work, and a second pass tests the cells and collects the occupied ones. For a large
+ * triangle that pass first narrows each row of cells to those the triangle can reach. Output is
  * built only after that pass succeeds, so a failure at any stage leaves the caller's mesh empty.
- * The range step and the overlap test widen by the same precision and must stay in step, or
- * touching cells would be missed.
+ * The range step, the narrowing and the overlap test widen by the same precision and must stay in
+ * step, or touching cells would be missed.
  */
 #include "qvk/support/voxelizer/voxelizer.h"
 
@@ -26,6 +27,8 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // Any index other than 0 or 1 gives z.
 double axis(V3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+constexpr V3 kBoxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 struct Cell {
     std::int64_t i, j, k;
@@ -102,14 +105,89 @@
         const double r = h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
         return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
     };
-    const V3 box_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const V3& b : box_axes)
+    for (const V3& b : kBoxAxes)
         if (separated(b)) return false;
+    // find_slabs uses the axes from here on as well; an axis added there must be tested here.
     if (separated(cross(e[0], e[1]))) return false;
-    for (const V3& b : box_axes)
+    for (const V3& b : kBoxAxes)
         for (const V3& edge : e)
             if (separated(cross(b, edge))) return false;
     return true;
+}
+
+// One separating axis seen from the grid: overlaps can accept cell (i, j, k) only if
+// w[0] * i + w[1] * j + w[2] * k lies in [lo, hi].
+struct Slab {
+    double w[3];
+    double lo, hi;
+};
+
+// Relative margin of a slab. The rounding errors of the slab and of the overlap test together stay
+// at a few hundred units of 2^-53; this is 2048 of them.
+constexpr double kSlabMargin = 0x1p-42;
+
+// Ranges of at most this many cells are tested whole, as finding their slabs would cost more than
+// it saves.
+constexpr std::uint64_t kNarrowAbove = 64;
+
+// Appends the slabs of the triangle's normal and of the nine edge cross products. The box's own
+// axes are left out, because cell_range has applied them already. half is the box given to
+// overlaps, precision included.
+void find_slabs(const Triangle& t, const double size[3], V3 half, std::vector<Slab>& slabs) {
+    const V3 e[3] = {t.p[1] - t.p[0], t.p[2] - t.p[1], t.p[0] - t.p[2]};
+    double reach = 0, longest = 0, box = 0;
+    for (int a = 0; a < 3; ++a) {
+        box = std::max(box, axis(half, a));
+        for (int c = 0; c < 3; ++c) {
+            reach = std::max(reach, std::fabs(axis(t.p[c], a)));
+            longest = std::max(longest, std::fabs(axis(e[c], a)));
+        }
+    }
+    // Errors grow with the coordinates and with the distance from a cell's centre to a corner,
+    // not with the length of the axis, which may be nearly 0 for a thin triangle.
+    const double margin = kSlabMargin * (reach + 2 * box) * (longest + 2 * box);
+    const auto add = [&](V3 n, double slack) {
+        const double p0 = dot(t.p[0], n), p1 = dot(t.p[1], n), p2 = dot(t.p[2], n);
+        const double r = half.x * std::fabs(n.x) + half.y * std::fabs(n.y) + half.z * std::fabs(n.z);
+        Slab s{{n.x * size[0], n.y * size[1], n.z * size[2]}, 0, 0};
+        // A cell's centre lies half a cell beyond its index on every axis.
+        const double mid = (s.w[0] + s.w[1] + s.w[2]) / 2;
+        s.lo = std::min({p0, p1, p2}) - r - mid - slack;
+        s.hi = std::max({p0, p1, p2}) + r - mid + slack;
+        slabs.push_back(s);
+    };
+    // The normal is a product of two edges, so its errors carry one more length.
+    add(cross(e[0], e[1]), margin * longest);
+    for (const V3& b : kBoxAxes)
+        for (const V3& edge : e) add(cross(b, edge), margin);
+}
+
+// Shrinks the range along axis a to the indices that every slab allows for some cell of the range.
+// If there are none, hi[a] ends up one below lo[a]; such a range must not be passed to count().
+void narrow(const std::vector<Slab>& slabs, int a, CellRange& range) {
+    double lo = double(range.lo[a]), hi = double(range.hi[a]);
+    for (const Slab& s : slabs) {
+        if (s.w[a] == 0) continue;
+        // The least and the most that the other two axes can add to the sum.
+        double least = 0, most = 0;
+        for (int b = 0; b < 3; ++b) {
+            if (b == a) continue;
+            const double first = s.w[b] * double(range.lo[b]), last = s.w[b] * double(range.hi[b]);
+            least += std::min(first, last);
+            most += std::max(first, last);
+        }
+        // A negative weight swaps the two ends.
+        const double from = (s.lo - most) / s.w[a], to = (s.hi - least) / s.w[a];
+        lo = std::max(lo, std::ceil(std::min(from, to)));
+        hi = std::min(hi, std::floor(std::max(from, to)));
+    }
+    // Only when lo <= hi are both sure to lie in the old range, and so to fit the cast.
+    if (lo <= hi) {
+        range.lo[a] = std::int64_t(lo);
+        range.hi[a] = std::int64_t(hi);
+    } else {
+        range.hi[a] = range.lo[a] - 1;
+    }
 }
 
 // Barycentric weights of the point of triangle abc nearest to p.
@@ -232,7 +310,8 @@
         return r;
 
     // The work is bounded before any of it is done: every triangle's cell
-    // range is counted first.
+    // range is counted first. The whole range counts, although the second pass may narrow it, so
+    // the count is an upper bound on the tests.
     const std::size_t triangle_count = index_count / 3;
     std::uint64_t tests = 0;
     for (std::size_t t = 0; t < triangle_count; ++t) {
@@ -251,15 +330,28 @@
     // Cubes are emitted in this list's order, so the output does not depend on the hash map's
     // iteration order.
     std::vector<Occupied> cells;
+    // Refilled for each triangle; kept out here so that its storage is reused.
+    std::vector<Slab> slabs;
     for (std::size_t t = 0; t < triangle_count; ++t) {
         const Triangle tri = triangle_at(vertices, indices + t * 3);
         CellRange range;
         // The result can be ignored because the first pass accepted the same triangle with the
         // same arguments.
         cell_range(tri, size, precision, range);
-        for (std::int64_t i = range.lo[0]; i <= range.hi[0]; ++i)
-            for (std::int64_t j = range.lo[1]; j <= range.hi[1]; ++j)
-                for (std::int64_t k = range.lo[2]; k <= range.hi[2]; ++k) {
+        // With no slabs, narrow leaves a range as it is.
+        slabs.clear();
+        if (range.count() > kNarrowAbove) find_slabs(tri, size, half, slabs);
+        // Narrowing only drops cells that overlaps would reject, and i, j, k keep their nesting, so
+        // the occupied cells are found in the same order as without it.
+        for (std::int64_t i = range.lo[0]; i <= range.hi[0]; ++i) {
+            CellRange layer = range;
+            layer.lo[0] = layer.hi[0] = i;
+            narrow(slabs, 1, layer);
+            for (std::int64_t j = layer.lo[1]; j <= layer.hi[1]; ++j) {
+                CellRange row = layer;
+                row.lo[1] = row.hi[1] = j;
+                narrow(slabs, 2, row);
+                for (std::int64_t k = row.lo[2]; k <= row.hi[2]; ++k) {
                     const Cell cell{i, j, k};
                     // The first triangle to overlap a cell decides its u, v, so triangle order
                     // affects the texture coordinates.
@@ -276,6 +368,8 @@
                     seen.emplace(cell, cells.size());
                     cells.push_back({cell, u, v});
                 }
+            }
+        }
     }
 
     out.vertices.reserve(cells.size() * 24 * 5);
